Four of the value window tests clean up only when they run to their end: the text lines, the full table of windows, the odd layout numbers and the flash racing a close. They also use the loaded library without checking that the load worked, and three of them ignore what the library's exit answers. If a check stops the flash test midway, its running threads bring down the whole test program. A stopped test in any of the four should close its windows, exit the library and leave the remaining tests undisturbed. Both the load and the exit should be checked.

The weakness here is in how these four tests end, not in what they check. Each loads the library, opens windows, and closes and exits by hand in its last lines. An ASSERT that fails returns from the test function at once, so those last lines run only when everything before them passed.

The flash test is the worst case. It starts three `std::thread` objects in a local vector, and sets `stop` and joins the threads only after the loop of 20 rounds. Inside that loop stands `ASSERT_EQ(ShowValue_Create(h, &p), 1)`. If it fails, the vector is destroyed while its threads are still joinable, and the standard library then calls `std::terminate`.

As an example, suppose `ShowValue_Create` answers -1 in round 7. Under the present lines the ASSERT records its failure, the function returns, the first joinable thread is destroyed and the process aborts, so no later test in that process runs. What I want is a failure of that one test: the threads are told to stop and are joined, the clock goes back to real time, the library exits with 1 and the next test starts normally.

The same early return also skips `Platform_UseRealClock()`. Even without the abort, the process would stay on the virtual clock, and any later test that sleeps or measures time would probably behave differently. The clock therefore has to be restored on every way out, together with the threads.

The table test has a quieter version of the problem. If the create with `i` equal to 5 fails, windows 0 to 4 stay open after the return. The table belongs to the whole process and holds 16 windows, so a later test has only 11 places left, and its `ShowValue_OpenCount()` no longer starts at 0. One real failure can then show up as several unrelated ones.

The load is also taken on trust. All four tests pass the result of `ShowValue_Load(nullptr)` straight on to `ShowValue_Create`. If the load ever gave null, the test would fail inside the library or on a misleading create result instead of at the load. An `ASSERT_NE(h, nullptr)` puts the failure where it belongs.

The exit is the other end of the same matter. The table test expects 1 from `ShowValue_Exit`, but the text, layout number and flash tests drop the result. The library refuses to exit while a window is open, so that answer is a cheap check that nothing was left behind. All three close their windows first, so 1 is the right expectation. For the same reason I check that the explicit `ShowValue_Close` calls in the text, table and layout tests answer 1.

I put the clean-up into destructors, because they run on a failed ASSERT as well as on the normal way out. `LoadedLibrary` loads in its constructor. Its destructor closes every window whose parameters still carry a `record`, then expects 1 from the exit. It uses EXPECT because gtest does not allow a fatal assertion in a destructor. When the load gave null, the destructor does nothing, so the failed ASSERT remains the only report.

The destructor has to read the parameters of the open windows, so their lifetime matters. If a test declared its `ShowValueParams` after the library object, they would be gone before that destructor ran. `LoadedLibrary` therefore owns them and hands out references through `Params`, which also fills them from the skin. A `std::deque` fits because adding at its end does not move the existing elements, whereas a growing vector would leave the earlier references dangling.

The threads get their own small class, `Flashers`, which switches to the virtual clock, starts the threads and counts the flashes. `Stop` sets the flag, joins, clears the vector and goes back to the real clock. The test calls it before reading the count, and the destructor calls it again. The second call finds no threads and returns, so the clock is restored only once. `std::jthread` alone would not be enough: it joins by itself, but the loop polls its own flag, which nobody would have set, and the clock would still be left virtual.

The order of declaration carries the rest. In the flash test the skin comes first, then the library, then the flashers, and C++ destroys them in reverse. The threads have therefore ended and the clock is real again before any leftover window is closed and before the library exits. That matches the order in which the present lines do it on the successful path.

A gtest fixture with `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either the whole `ShowValue` suite would have to move to the fixture or these four tests would need a new suite name. Scoped objects leave the test names alone and also state the destruction order directly.

A few details need care. In the table test the refused seventeenth window takes its parameters from the library too. Its `record` is expected to be null, so the destructor passes over it. The parameters for `NoSuchLayout` stay a plain local, because that case does not check what the failed create leaves in `record`, and I do not want the clean-up to depend on it. In the flash test the parameters of all 20 rounds live until the end. That costs little, and each was closed in its own round.

Every existing expectation stays, including the flash count above 0 and the open count of 0 after the closes. On a passing run the library sees the same sequence of loads, creates, value changes, closes and exits as now. The new classes need no tests of their own: every passing run goes through both destructors, and the exit expectation in `LoadedLibrary` would fail if a window were still open. To see the early way out once, it is enough to force the create expectation wrong locally and watch the following tests still run.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +49,73 @@
 
  private:
   test::DeviceRoot root_;
+};
+
+// The library for one scope, with the parameters of the windows opened in
+// it. A failed check leaves the scope early: the windows still open are
+// closed and the library exits all the same, so that the next test finds
+// an empty table. Declare it after the skin, which it outlives nowhere.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : handle_(ShowValue_Load(nullptr)) {}
+  ~LoadedLibrary() {
+    if (handle_ == nullptr) return;
+    for (ShowValueParams& p : params_)
+      if (p.record != nullptr) ShowValue_Close(handle_, &p);
+    EXPECT_EQ(ShowValue_Exit(handle_), 1);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // Null when the load failed.
+  ShowValueHandle* get() const { return handle_; }
+  // Parameters filled for a layout of the skin; they keep their address
+  // until the library has exited.
+  ShowValueParams& Params(const Skin& skin, const char* layout) {
+    ShowValueParams& p = params_.emplace_back();
+    skin.Fill(&p, layout);
+    return p;
+  }
+
+ private:
+  ShowValueHandle* handle_;
+  std::deque<ShowValueParams> params_;
+};
+
+// Threads that flash the open windows until they are stopped, at the latest
+// at the end of the scope: a thread destroyed before its join would end the
+// whole test program. The waits of the busy flag pass in virtual time
+// meanwhile.
+class Flashers {
+ public:
+  explicit Flashers(int count) {
+    Platform_UseVirtualClock(TRUE);
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this] {
+        while (!stop_.load()) {
+          ShowValue_OnFlash(0);
+          flashes_.fetch_add(1);
+          std::this_thread::yield();
+        }
+      });
+  }
+  ~Flashers() { Stop(); }
+  Flashers(const Flashers&) = delete;
+  Flashers& operator=(const Flashers&) = delete;
+  // Joins the threads and goes back to the real clock; a second call does
+  // nothing.
+  void Stop() {
+    if (threads_.empty()) return;
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    Platform_UseRealClock();
+  }
+  int flashes() const { return flashes_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> flashes_{0};
+  std::vector<std::thread> threads_;
 };
 
 TEST(ShowValue, TheLastLitCellFollowsTheValueWithinTheGrid) {
@@ -174,9 +242,10 @@
   l.textLines = {"word,50", "km"};
   skin.Add("Txt", l);
   skin.Save();
-  ShowValueHandle* h = ShowValue_Load(nullptr);
-  ShowValueParams p;
-  skin.Fill(&p, "Txt");
+  LoadedLibrary library;
+  ShowValueHandle* h = library.get();
+  ASSERT_NE(h, nullptr);
+  ShowValueParams& p = library.Params(skin, "Txt");
   ASSERT_EQ(ShowValue_Create(h, &p), 1);
   EXPECT_STREQ(p.record->text, "50km");
   ShowValue_SetValue(&p, 10.0f, 1, "AC 80%");
@@ -184,33 +253,32 @@
   EXPECT_STREQ(p.record->text, "AC 80%");
   EXPECT_FLOAT_EQ(p.value, 20.0f);
   EXPECT_EQ(p.direction, -1);
-  ShowValue_Close(h, &p);
+  EXPECT_EQ(ShowValue_Close(h, &p), 1);
   EXPECT_EQ(ShowValue_SetValue(&p, 1.0f, 0, nullptr), 0);
-  ShowValue_Exit(h);
 }
 
 TEST(ShowValue, ASeventeenthWindowIsRefusedAndLeaksNothing) {
   Skin skin;
   skin.Add("Vol", test::TenCellLayout("volume", 100, 100));
   skin.Save();
-  ShowValueHandle* h = ShowValue_Load(nullptr);
-  std::vector<ShowValueParams> open(kShowValueWindows + 1);
+  LoadedLibrary library;
+  ShowValueHandle* h = library.get();
+  ASSERT_NE(h, nullptr);
+  std::vector<ShowValueParams*> open;
   for (int i = 0; i < kShowValueWindows; ++i) {
-    skin.Fill(&open[i], "Vol");
-    ASSERT_EQ(ShowValue_Create(h, &open[i]), 1) << i;
+    open.push_back(&library.Params(skin, "Vol"));
+    ASSERT_EQ(ShowValue_Create(h, open[i]), 1) << i;
   }
   const int objects = Platform_GdiObjectCount();
-  ShowValueParams& extra = open[kShowValueWindows];
-  skin.Fill(&extra, "Vol");
+  ShowValueParams& extra = library.Params(skin, "Vol");
   EXPECT_EQ(ShowValue_Create(h, &extra), -1);
   EXPECT_EQ(extra.record, nullptr);
   EXPECT_EQ(Platform_GdiObjectCount(), objects);
   ShowValueParams missing;
   skin.Fill(&missing, "NoSuchLayout");
   EXPECT_EQ(ShowValue_Create(h, &missing), -1);
-  for (int i = 0; i < kShowValueWindows; ++i) ShowValue_Close(h, &open[i]);
+  for (ShowValueParams* p : open) EXPECT_EQ(ShowValue_Close(h, p), 1);
   EXPECT_EQ(ShowValue_OpenCount(), 0);
-  EXPECT_EQ(ShowValue_Exit(h), 1);
 }
 
 // A window that cannot be made (its parent is gone) is told once with the
@@ -265,10 +333,11 @@
   skin.pkg.Add("Huge_0.B", test::SolidPicture(10, 20, 0x000000FF));
   skin.pkg.Add("Huge_1.B", test::SolidPicture(10, 20, 0x0000FF00));
   skin.Save();
-  ShowValueHandle* h = ShowValue_Load(nullptr);
-  ShowValueParams odd, big;
-  skin.Fill(&odd, "Odd");
-  skin.Fill(&big, "Huge");
+  LoadedLibrary library;
+  ShowValueHandle* h = library.get();
+  ASSERT_NE(h, nullptr);
+  ShowValueParams& odd = library.Params(skin, "Odd");
+  ShowValueParams& big = library.Params(skin, "Huge");
   ASSERT_EQ(ShowValue_Create(h, &odd), 1);
   EXPECT_EQ(odd.record->risingFrames, 0);
   EXPECT_EQ(odd.record->flashFrames, 0);
@@ -285,9 +354,8 @@
   ShowValue_SetValue(&big, 50.0f, 1, nullptr);
   ShowValue_OnFlash(0);
   SendMessageW(big.window, WM_PAINT, 0, 0);
-  ShowValue_Close(h, &odd);
-  ShowValue_Close(h, &big);
-  ShowValue_Exit(h);
+  EXPECT_EQ(ShowValue_Close(h, &odd), 1);
+  EXPECT_EQ(ShowValue_Close(h, &big), 1);
 }
 
 // The navigator's loading splash as the skin maker draws it, for a screen
@@ -396,34 +464,21 @@
   skin.Add("Fl", l);
   skin.pkg.Add("Fl_Flash.B", test::SolidPicture(40, 10, 0x0000FFFF));
   skin.Save();
-  ShowValueHandle* h = ShowValue_Load(nullptr);
-  // The waits of the busy flag pass in virtual time.
-  Platform_UseVirtualClock(TRUE);
-  std::atomic<bool> stop{false};
-  std::atomic<int> flashes{0};
-  std::vector<std::thread> flashers;
-  for (int t = 0; t < 3; ++t)
-    flashers.emplace_back([&] {
-      while (!stop.load()) {
-        ShowValue_OnFlash(0);
-        flashes.fetch_add(1);
-        std::this_thread::yield();
-      }
-    });
+  // The flashers go first, then the library: no thread flashes at its exit.
+  LoadedLibrary library;
+  ShowValueHandle* h = library.get();
+  ASSERT_NE(h, nullptr);
+  Flashers flashers(3);
   for (int round = 0; round < 20; ++round) {
-    ShowValueParams p;
-    skin.Fill(&p, "Fl");
+    ShowValueParams& p = library.Params(skin, "Fl");
     ASSERT_EQ(ShowValue_Create(h, &p), 1);
     EXPECT_EQ(p.record->flashing, 1);
     ShowValue_SetValue(&p, static_cast<float>(round), round % 2 ? 1 : -1, nullptr);
     EXPECT_EQ(ShowValue_Close(h, &p), 1);
   }
-  stop.store(true);
-  for (std::thread& t : flashers) t.join();
-  Platform_UseRealClock();
-  EXPECT_GT(flashes.load(), 0);
+  flashers.Stop();
+  EXPECT_GT(flashers.flashes(), 0);
   EXPECT_EQ(ShowValue_OpenCount(), 0);
-  ShowValue_Exit(h);
 }
 
 }  // namespace
